When a services configuration has several mistakes, the error text from loading it names only the first bad member, so whoever fills the file in has to fix one, load again and meet the next. When the mistake is inside abTestConfigs or dailyMissionConfigs, the text also does not say which entry of the list is at fault. One failed load should name every member that cannot be read and, within those two lists, the position of every entry that cannot be read. The error must stay one line, and a configuration with any mistake must still be rejected.

Parse walks kFields with ForEachRecordField and reads each member inside a try block. The first JSON exception fills error and sets ok to false, and from then on the lambda returns immediately for the remaining members. The reader of the message therefore learns about exactly one bad member per attempt. That is an awkward way to repair a configuration that is written by hand and filled in separately for a store build.

The early return is not needed for correctness. Each member is looked up by its own name in the same JSON object and stored in its own field, so a failure in one says nothing about whether the next can be read. The early return only protects error from being overwritten by a later failure. If problems are accumulated instead, the walk can simply run to the end.

The second weakness is in the lists. ReadRecordField converts abTestConfigs as a whole, so when one of its entries throws, the catch block knows the member's name and the exception's text, but nothing there knows the entry's position. With ten tests in the list and a misspelt field in one of them, the author has to search all ten. The list therefore has to be read entry by entry at the point where exceptions are caught.

I keep the solution in this file. Making ReadRecordField or ReadRecordFields collect problems would change helpers that the other service records probably rely on, and the from_json here is meant to throw at the first bad member, as a JSON conversion normally does. Only Parse produces text for a person, so only Parse needs to gather. Two overloads of a helper, ReadNoting, are enough: a general one that wraps ReadRecordField, and one for std::vector that overload resolution prefers for the two list members.

The list overload must not change what a missing member or a value of the wrong kind reports. If the name is absent, or its value is not an array, there are no entries to number, so it hands the member to the general overload, which calls ReadRecordField and passes on the same exception text as today. The call has to name its template argument explicitly, because a plain call would select the list overload again and recurse without end.

For a real array, each entry is converted into a freshly appended element. Both list members hold records, and their from_json requires every member, so strictness is decided inside the entry. An entry that is a bare number rather than an object fails too, because looking up a member by name in a number throws a JSON exception. An empty array yields an empty vector and no problem. A record stops at its own first bad field, so the new text gives one reason per bad entry.

Take a text where bundleVersion is 1.5, GDPR_KEY is 7 and everything else is right, with the source named test.json. Today error begins with test.json: member "bundleVersion": followed by the exception's text, and GDPR_KEY is not mentioned. With the new code the same beginning is followed by a semicolon and member "GDPR_KEY": with its own exception text. The order is that of kFields, so the message is predictable.

Now take an abTestConfigs of three entries where the second and third lack KeyName. Today the message is member "abTestConfigs": and the text of one exception, with no position added by Parse. With the new code there are two problems, one reading member "abTestConfigs": entry 1: and the other member "abTestConfigs": entry 2:, each followed by its reason. Positions count from 0, as JSON array indices usually do, and the comment says so.

For a single bad member that is not a list, the text is unchanged character for character: source, a colon, the quoted member name and the exception's text. For a list entry, the wording up to the member name also stays, and the entry is inserted after it. ServicesConfig.h promises one line naming the file and the member, so the problems are joined with semicolons rather than newlines. An empty object now produces a long line with one problem for each member of kFields, which I accept, because every item in it is true and useful.

The result itself must not become more lenient. By the end of the walk, a configuration with problems may hold many good members and some half-read entries, so Parse still returns std::nullopt whenever any problem was noted, and after the walk error is only written in that case. Exceptions other than the JSON library's still pass through to the caller, since both overloads catch only engine::Json::exception. The comments about keeping the first error become false and have to be replaced.

A test should pin down the two-member case by checking that both names occur in kFields order, and the list case by checking that entries 1 and 2 are named while entry 0 is not. It should also cover a list member that is missing and one that holds a string, where no entry may be mentioned. Finally, it should check that one bad plain member gives the same text as before, and that a correct file still loads both lists with their entries in order.

@@ -1,11 +1,16 @@
 /*
  * Reads the services' configuration from a JSON object and writes it back, both driven by the
  * table kFields. Load passes a file's text to Parse, which checks the shape first and then reads
- * member by member, turning JSON exceptions into an error text. Packaged does this once and keeps
+ * member by member, turning JSON exceptions into one error text that names every bad member and,
+ * within a list, every bad entry. Packaged does this once and keeps
  * the result, or a default-built configuration when loading fails, so its callers have no failure
  * to handle.
  */
 #include "services/ServicesConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/AssetFolder.h"
@@ -15,7 +20,8 @@
 namespace services {
 namespace {
 
-// The members in file order, each read on its own so that an error names its member.
+// The members in file order, each read on its own so that the error text can name every member
+// that is wrong, in this order.
 constexpr std::tuple kFields{JsonRecordField{"bundleVersion", &ServicesConfig::bundleVersion},
                              JsonRecordField{"abTestConfigs", &ServicesConfig::abTestConfigs},
                              JsonRecordField{"IsTestNoAnalytic", &ServicesConfig::IsTestNoAnalytic},
@@ -30,13 +36,50 @@
                              JsonRecordField{"IsLoginOldNick", &ServicesConfig::IsLoginOldNick},
                              JsonRecordField{"GDPR_KEY", &ServicesConfig::GDPR_KEY}};
 
+// Appends one problem with the named member; the problems stay on one line.
+void AddProblem(std::string& problems, const char* name, const std::string& detail) {
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("member \"") + name + "\": " + detail;
+}
+
+// Reads one member, or adds to problems why it cannot be read. Only the JSON library's exceptions
+// become text; other exceptions go on to the caller.
+template <class T>
+void ReadNoting(const engine::Json& json, const char* name, T& field, std::string& problems) {
+  try {
+    ReadRecordField(json, name, field);
+  } catch (const engine::Json::exception& problem) {
+    AddProblem(problems, name, problem.what());
+  }
+}
+
+// The same for a list of records, read entry by entry so that each bad entry is named by its
+// position, counted from 0. The records' own from_json checks what an entry holds.
+template <class T>
+void ReadNoting(const engine::Json& json, const char* name, std::vector<T>& field, std::string& problems) {
+  const auto list = json.find(name);
+  if (list == json.end() || !list->is_array()) {
+    // There are no entries to name. The explicit argument selects the overload above.
+    ReadNoting<std::vector<T>>(json, name, field, problems);
+    return;
+  }
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    try {
+      list->at(index).get_to(field.emplace_back());
+    } catch (const engine::Json::exception& problem) {
+      AddProblem(problems, name, "entry " + std::to_string(index) + ": " + problem.what());
+    }
+  }
+}
+
 }  // namespace
 
 void to_json(engine::Json& json, const ServicesConfig& config) { WriteRecordFields(json, config, kFields); }
 
 void from_json(const engine::Json& json, ServicesConfig& config) { ReadRecordFields(json, config, kFields); }
 
-// source is used only to begin the error messages, so the text need not come from a file.
+// source is used only to begin the error messages, so the text need not come from a file. It is
+// written once, ahead of all the problems found.
 std::optional<ServicesConfig> ServicesConfig::Parse(std::string_view text, const std::string& source,
                                                     std::string& error) {
   const std::optional<engine::Json> json = engine::JsonParse(text);
@@ -51,23 +94,16 @@
     return std::nullopt;
   }
   ServicesConfig config;
-  bool ok = true;
+  std::string problems;
   ForEachRecordField(config, kFields, [&](const char* name, auto& field) {
-    // The lambda returns nothing that could end the walk over the table, so after a failure the
-    // remaining members are passed over and the first error is kept.
-    if (!ok) return;
-    try {
-      ReadRecordField(*json, name, field);
-    } catch (const engine::Json::exception& problem) {
-      // Only the JSON library's exceptions become an error text, such as one starting with the
-      // source and then member "IsNoAds"; other exceptions go on to the caller.
-      error = source + ": member \"" + name + "\": " + problem.what();
-      ok = false;
-    }
+    ReadNoting(*json, name, field, problems);
   });
-  // Members ahead of the failed one are already filled in, so the partial configuration is dropped
+  // The members that could be read are filled in by now, so the partial configuration is dropped
   // rather than returned.
-  if (!ok) return std::nullopt;
+  if (!problems.empty()) {
+    error = source + ": " + problems;
+    return std::nullopt;
+  }
   return config;
 }
 
